The SPI flash tests exercise the 4 KiB erase at address 0 and check a single byte of the result. The 32 KiB, 64 KiB and both whole-chip erase instructions should be tested too. For each size, the tests should establish that exactly the intended range becomes 0xFF, and that the part stays busy for the documented number of status reads. They should also cover an erase that is refused by protection and one that is cut off in the middle of a byte. A part that never becomes ready should fail a test instead of hanging the run.

The weak spot is the erase coverage. In the violations test, an erase with instruction 0x20 goes to address 0, and the one check on its result is that At(0) is 0xFF. The flash model documents five erase instructions: 0x20 for 4 KiB, 0x52 for 32 KiB, 0xD8 for 64 KiB, and 0xC7 and 0x60 for the whole chip. A check of one byte says nothing about where an erase ends, and the extent is what distinguishes these instructions.

The extent matters because a host driver picks the instruction by size and trusts that the neighbouring blocks survive. Suppose the model handled 0x52 with a 64 KiB block. Sent to 0x010000, it would clear everything up to 0x01FFFF, although the block should end at 0x017FFF. The check of At(0) after a 0x20 erase cannot notice that. A comparison of the whole content finds the first wrong byte at 0x018000, which is 98304 in decimal, as long as that byte did not hold 0xFF before.

The second gap is the busy time. The model publishes a count of status reads per operation: 400 for a 4 KiB erase, 1200 for 32 KiB, 1500 for 64 KiB and 5000 for the chip. Unprotect polls the status in an empty loop and discards how often the part was busy. A test that wants the number therefore needs a polling function that returns it.

The same loop has a worse property, which its own comment admits: it has no limit if the busy bit never clears. If the model stopped counting down, Unprotect would poll forever, and the run would hang without naming a failing check. Erase tests poll far longer than a status write does, so I do not want to copy that loop into them.

So I give CSpiHost a WaitReady function that polls, counts the busy reads and returns the count. Its limit is twice BUSY_READS_ERASE_CHIP, which is 10000 reads. The longest legitimate wait is 5000, so a correct part never reaches the limit. With a stuck busy bit, the present loop never returns, whereas WaitReady adds a failure after 10000 busy reads and goes back to the caller.

Unprotect then uses WaitReady and expects BUSY_READS_STATUS_WRITE, which is 100. That makes every test that unprotects the part also confirm the duration of a status write. The expectation is non-fatal, so the rest of such a test still runs and reports its own results. The sentence in the comment about the missing limit is no longer true and has to go.

To check the extent, I take a snapshot of the content before the erase, fill the intended range of that copy with 0xFF and compare it with the content afterwards. A direct EXPECT_EQ on two large vectors gives a poor message, because the printed elements are probably cut off long before the byte that matters. I therefore use std::mismatch and compare the index of the first difference with the size of the content. The failure then shows the offending address as a number. This needs the algorithm header.

The sequence is the same for every erase, so it belongs in one fixture function, CheckErase: start a rig, unprotect, snapshot, write enable, erase, wait, compare. It also expects a status of 0 at the end, because the write-enable latch clears when the erase completes. Finally it expects one erase and no protocol violation in the counters. The instruction bytes, range and busy count are parameters.

A loop over a table inside one test would be shorter, but it would have to load the rig again for each row. Loading a rig flushes the previous simulator, and that flush writes a changed flash image to its file. Depending on the order of the steps, a later row could start from an already erased chip, and a chip erase would then prove nothing. Five small tests avoid the question, and each failure carries the name of its erase.

For the three block sizes I use address 0x010000. It is a boundary for 4 KiB, 32 KiB and 64 KiB alike, and it leaves content on both sides of the block in the 256 KiB chip. The expected ranges end just before 0x011000, 0x018000 and 0x020000. I stay with aligned addresses, because the documentation of the model does not say in so many words what an address inside a block does. The chip erases have no address and must clear all 256 KiB.

An interrupted erase needs its own test. The model promises that an instruction cut off in the middle of a byte is ignored, and that a bus given back during a transaction ends it. I send 0x20, two address bytes and five bits of the third, then end the transfer once by raising chip select and once by dropping BYPASS_REQUEST. Both must leave the content alone and count as a chip select change in the middle of a byte, which gives two. The status must still show the write-enable latch, since no erase completed.

The protection test ends with the write-protect line held and two refusals counted. I continue from that state: an erase of the first block must leave the byte at 0x10 as it was and raise uiRefused to 3. Then I release the line, unprotect the part and send the same erase again, after which the byte must be 0xFF. This shows that it was the protection that stopped the first erase. The final check of zero violations now covers these steps as well.

The violations test has an erase in progress while a read is ignored and a transfer is cut off. At its end I add a wait that must count exactly BUSY_READS_ERASE_4K, so neither of those events may shorten or extend the erase. Afterwards a read at 0x001000, the first byte beyond the erased block, must return what the flash holds there. The while-busy counter must still be 1, so the part accepts the read once it is ready.

The existing checks all stay, and the simulator itself is not touched. The cost is more simulated bus traffic, mostly from the two chip erases with 5000 busy status reads each. That is acceptable, because every status read is a short series of in-process register accesses and nothing waits in real time. The exact counts tie the tests to the model's published constants by name, so a deliberate change of a constant does not require a change here.

@@ -1,5 +1,6 @@
 // The simulated EEPROM bus (register 0x360) and the SPI flash models behind it, driven through
 // the backend as a host driver drives them.
+#include <algorithm>
 #include <memory>
 
 #include "QelVxdSimEepromBus.h"
@@ -62,15 +63,28 @@
     }
     // 0x05 is the usual SPI read-status instruction. One byte is clocked in after it.
     MUINT8 Status() { return Transfer({0x05}, 1)[0]; }
-    // Write enable (0x06), then a status write (0x01) of zero clears the protection bits. The loop
-    // polls until the write is done, and it has no limit if the busy bit never clears.
+    // Polls the status until the part is ready and returns how many reads found it busy. The limit
+    // is twice the longest busy time, so a part that never gets ready fails the test.
+    MUINT32 WaitReady()
+    {
+        const MUINT32 uiLimit = 2 * SFlash::BUSY_READS_ERASE_CHIP;
+        MUINT32 uiBusyReads   = 0;
+        while (Status() & SFlash::STATUS_BUSY)
+        {
+            if (++uiBusyReads == uiLimit)
+            {
+                ADD_FAILURE() << "still busy after " << uiLimit << " status reads";
+                break;
+            }
+        }
+        return uiBusyReads;
+    }
+    // Write enable (0x06), then a status write (0x01) of zero clears the protection bits.
     void Unprotect()
     {
         Transfer({0x06});
         Transfer({0x01, 0x00});
-        while (Status() & SFlash::STATUS_BUSY)
-        {
-        }
+        EXPECT_EQ(WaitReady(), SFlash::BUSY_READS_STATUS_WRITE);
     }
 
 private:
@@ -112,6 +126,38 @@
     }
     const SQelSimFlashCounters& Counters() { return QelVxdSim_EepromBus(*m_poBoard)->Flash().Counters(); }
     MUINT8 At(MUINT32 uiAddress) { return m_poBoard->Flash()[uiAddress]; }
+    // A copy of the whole flash content.
+    std::vector<MUINT8> Content()
+    {
+        std::vector<MUINT8> aucContent(m_poBoard->FlashChip().uiSize);
+        for (MUINT32 uiAt = 0; uiAt < aucContent.size(); ++uiAt)
+        {
+            aucContent[uiAt] = At(uiAt);
+        }
+        return aucContent;
+    }
+    // The flash holds aucBefore with uiSize bytes from uiFrom erased, and no other change.
+    void ExpectErased(std::vector<MUINT8> aucBefore, MUINT32 uiFrom, MUINT32 uiSize)
+    {
+        std::fill_n(aucBefore.begin() + uiFrom, uiSize, (MUINT8)0xFF);
+        const std::vector<MUINT8> aucNow = Content();
+        const auto itDiffer = std::mismatch(aucNow.begin(), aucNow.end(), aucBefore.begin()).first;
+        EXPECT_EQ((size_t)(itDiffer - aucNow.begin()), aucNow.size()) << "address of the first wrong byte";
+    }
+    // Sends one erase to an unprotected part and checks its range, busy time and counters.
+    void CheckErase(const std::vector<MUINT8>& raucErase, MUINT32 uiFrom, MUINT32 uiSize, MUINT32 uiBusyReads)
+    {
+        Start("IS25WD020");
+        m_poHost->Unprotect();
+        const std::vector<MUINT8> aucBefore = Content();
+        m_poHost->Transfer({0x06});
+        m_poHost->Transfer(raucErase);
+        EXPECT_EQ(m_poHost->WaitReady(), uiBusyReads);
+        EXPECT_EQ(m_poHost->Status(), 0) << "write-enable latch cleared";
+        ExpectErased(aucBefore, uiFrom, uiSize);
+        EXPECT_EQ(Counters().uiErases, 1u);
+        EXPECT_EQ(Counters().Violations(), 0u);
+    }
 
     CQelSimBoard* m_poBoard = nullptr;
     std::unique_ptr<CSpiHost> m_poHost;
@@ -178,6 +224,56 @@
     EXPECT_TRUE(m_poBoard->FlashChanged());
 }
 
+// The block erases go to 0x010000, a block boundary for all three sizes with content on both
+// sides. Each erase has its own test, because a reload would first flush the erased image.
+TEST_F(CFlashTest, Erase4KClearsItsBlockAlone)
+{
+    CheckErase({0x20, 0x01, 0x00, 0x00}, 0x10000, 4 * 1024, SFlash::BUSY_READS_ERASE_4K);
+}
+
+TEST_F(CFlashTest, Erase32KClearsItsBlockAlone)
+{
+    CheckErase({0x52, 0x01, 0x00, 0x00}, 0x10000, 32 * 1024, SFlash::BUSY_READS_ERASE_32K);
+}
+
+TEST_F(CFlashTest, Erase64KClearsItsBlockAlone)
+{
+    CheckErase({0xD8, 0x01, 0x00, 0x00}, 0x10000, 64 * 1024, SFlash::BUSY_READS_ERASE_64K);
+}
+
+TEST_F(CFlashTest, EraseChipClearsEverything)
+{
+    CheckErase({0xC7}, 0, 256 * 1024, SFlash::BUSY_READS_ERASE_CHIP);
+}
+
+TEST_F(CFlashTest, EraseChipBySecondInstructionClearsEverything)
+{
+    CheckErase({0x60}, 0, 256 * 1024, SFlash::BUSY_READS_ERASE_CHIP);
+}
+
+TEST_F(CFlashTest, EraseCutOffMidByteIsIgnored)
+{
+    Start("IS25WD020");
+    m_poHost->Unprotect();
+    const std::vector<MUINT8> aucBefore = Content();
+    m_poHost->Transfer({0x06});
+    // The last address byte stops after 5 bits: first by a deselect, then by giving the bus back.
+    for (MUINT32 uiEnd : {BYPASS_CS0_N, BYPASS_REQUEST})
+    {
+        m_poHost->Set(BYPASS_CS0_N, false);
+        m_poHost->Bits(0x20, 8);
+        m_poHost->Bits(0x01, 8);
+        m_poHost->Bits(0x00, 8);
+        m_poHost->Bits(0x00, 5);
+        m_poHost->Set(uiEnd, uiEnd == BYPASS_CS0_N);
+        ASSERT_TRUE(m_poHost->Request());
+    }
+    EXPECT_EQ(Counters().uiChipSelectMidByte, 2u);
+    EXPECT_EQ(Counters().uiErases, 0u);
+    EXPECT_EQ(m_poHost->Status(), SFlash::STATUS_WRITE_ENABLED) << "not busy, latch still set";
+    ExpectErased(aucBefore, 0, 0);
+}
+
 TEST_F(CFlashTest, ProtectionRefusesWritesAndTheHardwareLineGuardsTheStatus)
 {
     Start("W25Q64FV");
@@ -195,6 +291,18 @@
     m_poHost->Transfer({0x01, 0x00});
     EXPECT_EQ(m_poHost->Status() & SFlash::STATUS_WRITABLE, SFlash::POWER_ON_STATUS) << "line held";
     EXPECT_EQ(Counters().uiRefused, 2u);
+
+    // An erase is refused as well. With the line released the protection can be cleared, and the
+    // same erase is carried out.
+    m_poHost->Transfer({0x06});
+    m_poHost->Transfer({0x20, 0x00, 0x00, 0x00});
+    EXPECT_EQ(At(0x10), ucBefore) << "erase refused";
+    EXPECT_EQ(Counters().uiRefused, 3u);
+    m_poBoard->PokeReg(HST_EEPROMWP, 0);
+    m_poHost->Unprotect();
+    m_poHost->Transfer({0x06});
+    m_poHost->Transfer({0x20, 0x00, 0x00, 0x00});
+    EXPECT_EQ(At(0x10), 0xFF) << "erase carried out";
 
     // Refused writes count as refusals, not as violations of the protocol.
     EXPECT_EQ(Counters().Violations(), 0u);
@@ -221,6 +329,11 @@
     // Address 0 reads 0xFF from the erase. Had the program run instead, the byte would not read
     // back as erased flash.
     EXPECT_EQ(At(0), 0xFF) << "program ignored, erase carried out";
+    // The ignored read and the cut-off transfer leave the erase time as it is. Once the part is
+    // ready, it answers a read again, here of the first byte after the erased block.
+    EXPECT_EQ(m_poHost->WaitReady(), SFlash::BUSY_READS_ERASE_4K);
+    EXPECT_EQ(m_poHost->Transfer({0x03, 0x00, 0x10, 0x00}, 1)[0], At(0x1000));
+    EXPECT_EQ(Counters().uiWhileBusy, 1u) << "the read after the erase is no violation";
 }
 
 // The decoder's pacing counts, which the whole-run flash traffic test expects to be zero: a host
